The benchmark times only one engine per invocation. To learn whether a new build answers faster than an old one, you must run it twice and compare the printed medians by hand, although the machine's speed may have drifted in between. Let `--baseline PATH` name a second engine, timed alternately with the first on the same positions, go line and options. Report its usual lines marked as the baseline's, then a comparison per position and overall. `--max-slowdown PERCENT` should make the run fail when the first engine is slower than that allows. Refuse `--baseline` with `--depth` or `--go-depth`, and `--max-slowdown` without `--baseline`. Output without these options stays unchanged.

I start from what run_answers does today. It takes one program, loops over the runs and the positions, calls answer_position for each pair, and gathers everything in local variables: per_position, answers, before, after and the node totals. The rest of the function turns those locals into printed lines. Nothing in it can hold the results of a second engine, so comparing two builds means two invocations and some arithmetic by hand.

The arithmetic is the smaller problem. Two invocations measure the two engines at different times, and a benchmark machine changes speed with temperature and with other load. If the first set runs on a cool machine and the second on a warm one, the second engine looks slower for a reason that has nothing to do with its code. More runs do not remove that, because every run of one engine still comes before every run of the other.

The two engines therefore have to be interleaved inside one invocation. The finest useful grain is the single position: both engines answer position p of run r directly after each other. I also want the order to change, because whichever engine goes second could gain or lose something consistently. Indexing the sets with (i + p + r) % sets.size() does both. With two engines, the one that goes first alternates from position to position and, for a given position, from run to run. With one engine the index is always 0, so the sequence of answers is the one we have now.

A simpler design would call the present run_answers twice, once per program, and print a ratio at the end. That would save a little restructuring, but it would keep the drift problem, which is the main reason for having the feature. A shell script around the tool would have the same flaw and would also have to parse the text output. So I separate collecting from reporting: the locals become an AnswerSet per program, collect_answers fills the sets, and report_answers prints one of them.

The existing report must not change for people who use only `--program`. I keep its text and the order of its lines, and it reads the same figures from the set instead of from locals. The per-position medians now come from the set's times function, which picks the wall times of one position out of the answers. It scans all answers for each position, which is negligible beside starting engines and waiting for them to move.

Naming needs some care. The label is built from program_name(program), which probably keeps only the last part of the path. Two builds of the same engine usually have the same file name in different directories, so both reports would carry the same label and nobody could tell them apart. I therefore give each set a name, and the second one gets "baseline " in front. print_memory builds its own name today, so it has to receive the set's name as well; otherwise the two memory lines would be ambiguous.

For the comparison I print a line per position with both median wall times, both median CPU times and the percentages. Take three runs in which the engine needs 100, 110 and 120 ms for position 1 and the baseline needs 125, 130 and 150 ms. Today one invocation gives the engine's median, 110 ms, and the 130 ms only appears in a separate invocation. With the new code the line reads "wall 110.0 ms against 130.0 ms (84.6%)", assuming ms and percent print one decimal as their use elsewhere suggests.

A ratio of medians does not say whether the difference is real, so I add a plain verdict. A position counts as faster only when the engine's slowest wall time is below the baseline's fastest, and as slower in the mirrored case. In the example 120 is below 125, so the verdict is "faster". If the baseline's fastest run were 115 ms, the ranges would overlap and the verdict would be "no clear difference", although the medians are unchanged. This needs no statistical assumptions, and it is easy to check by eye. With a single run each range is one value, so almost every position gets a verdict; anyone who wants a meaningful one has to raise `--runs`.

The overall line adds up the medians of the positions instead of averaging the percentages. An average would let a position answered in two milliseconds weigh as much as one that takes two seconds, and the tiny ones are the noisiest. The sums answer the question a maintainer actually asks, which is how much time the whole set costs.

CPU time can be unknown: run_answers already prints "unknown" when cpu_total is negative. The comparison has to respect that, because a median over values that include -1 would be nonsense. known_median returns -1 as soon as one value is negative, add_cpu carries that into the sum, and the text then says "unknown". A baseline time of exactly zero is possible if the CPU clock is coarse, so in that case I leave the percentage out instead of dividing by zero.

The limit makes the comparison usable in a script, in the way `--expect` already lets a signature fail. I judge it on the sums of CPU time when both are positive, since CPU time suffers less from other load, and fall back to wall time otherwise. With sums of 1080 ms against 1000 ms and `--max-slowdown 5`, the allowed time is 1050 ms, so the tool writes a message giving 108.0% and 105.0% and returns 1. At exactly 1050 ms it passes, because the comparison is <=. A limit of 0 is legitimate and means no slowdown at all, so the off state has to be -1. CommandLine::parse rejects values out of range, so a user cannot pass a negative limit.

Some combinations make no sense yet. The `--depth` and `--go-depth` modes return before run_answers is reached, so they would silently ignore a baseline. I would rather stop with status 2, as `--signature` without `--depth` does, than let someone believe a comparison took place. The same applies to a limit without a baseline. Both checks sit before the depth branch so that they always take effect.

Both engines get the same `--option` lines, the same go line and the same timeout, which keeps the comparison fair. `--budget` and `--memory` apply to each report, because each engine has its own slowest answer and its own tables. If either engine fails to answer, the run stops with the same message as today, and since that message carries the full path, it is clear which engine failed.

A test should pin down a few things with a small scripted engine. Without the new options, the kinds of lines and their order must match the present ones. With the same program given twice, there must be a plain report, a baseline report, one comparison line per position and the overall line. An engine that sleeps noticeably longer than its baseline must be called slower in every position, but that alone should not be relied on to trip `--max-slowdown`, because sleeping costs no CPU time; the slow engine in that test has to compute instead. The two refused combinations should return 2.

@@ -16,6 +16,13 @@
 // one line of the program's memory: its peak resident set after an answer,
 // and its static tables (the data and bss of the program file) beside its
 // writable memory, so that anything else adding to them shows.
+//
+// With --baseline a second engine answers the same positions, in turn with
+// the first, so that a drift of the machine's speed weighs on both alike. Its
+// lines follow under "baseline NAME", then the first engine's times against
+// the baseline's: the medians of each position and their sums. With
+// --max-slowdown the run fails when the sum (CPU, or wall when the CPU time is
+// unknown) exceeds the baseline's by more than that percentage.
 //
 // With --depth (repeatable) the program is instead run with "fixed deep" at
 // each depth given ("Own book" off, so that every position is searched; with
@@ -421,8 +428,7 @@
 
 // The memory line: the peak resident set over the answers, what it holds
 // after the last one, and the static tables beside the writable memory.
-void print_memory(const std::string& program, const Memory& before, const Memory& after) {
-  const std::string name = program_name(program);
+void print_memory(const std::string& program, const std::string& name, const Memory& before, const Memory& after) {
   std::uint64_t data = 0, bss = 0;
   std::string tables = "static tables unknown (not a 64-bit ELF file)";
   if (static_tables(program, data, bss)) {
@@ -437,46 +443,74 @@
       name.c_str(), after.peak, before.peak, after.file, after.anon, tables.c_str());
 }
 
-int run_answers(const std::string& program, const std::vector<std::string>& options,
-                const std::vector<BenchPosition>& positions, const std::string& go, long runs, double timeout,
-                double budget_ms, bool memory) {
-  const std::string name = program_name(program);
-  const std::string label = name + " \"" + go + "\"";
-  std::vector<std::vector<double>> per_position(positions.size());
-  struct Timed {
-    double wall, cpu;
-    size_t position;
-    long run;
-  };
+struct Timed {
+  double wall, cpu;
+  size_t position;
+  long run;
+};
+
+// The answers of one program over all runs; `name` heads its lines.
+struct AnswerSet {
+  std::string program, name;
   std::vector<Timed> answers;
   Memory before, after;
   std::int64_t nodes = 0;
   double nodes_cpu = 0, nodes_wall = 0;
   int with_nodes = 0;
+
+  void add(const Answer& a, size_t position, long run) {
+    answers.push_back({a.wall, a.cpu, position, run});
+    before = max_of(before, a.before);
+    after = max_of(after, a.after);
+    if (a.nodes >= 0) {
+      nodes += a.nodes;
+      nodes_wall += a.wall;
+      add_cpu(nodes_cpu, a.cpu);
+      ++with_nodes;
+    }
+  }
+
+  // The wall or CPU times of one position, one for each run.
+  std::vector<double> times(size_t position, double Timed::*time) const {
+    std::vector<double> out;
+    for (const Timed& a : answers) {
+      if (a.position == position) out.push_back(a.*time);
+    }
+    return out;
+  }
+};
+
+// Runs the whole set `runs` times with every program. Two programs answer a
+// position one right after the other, and take turns at going first. False,
+// with a message printed, when an answer fails.
+bool collect_answers(std::vector<AnswerSet>& sets, const std::vector<std::string>& options,
+                     const std::vector<BenchPosition>& positions, const std::string& go, long runs, double timeout) {
   for (long r = 0; r < runs; ++r) {
     for (size_t p = 0; p < positions.size(); ++p) {
-      Answer a;
-      std::string error;
-      if (!answer_position(program, options, positions[p].line, go, timeout, a, error)) {
-        std::cerr << "bench_uci: " << program << " " << error << " at \"" << positions[p].line << "\"\n";
-        return 1;
+      for (size_t i = 0; i < sets.size(); ++i) {
+        AnswerSet& set = sets[(i + p + static_cast<size_t>(r)) % sets.size()];
+        Answer a;
+        std::string error;
+        if (!answer_position(set.program, options, positions[p].line, go, timeout, a, error)) {
+          std::cerr << "bench_uci: " << set.program << " " << error << " at \"" << positions[p].line << "\"\n";
+          return false;
+        }
+        set.add(a, p, r);
       }
-      per_position[p].push_back(a.wall);
-      answers.push_back({a.wall, a.cpu, p, r});
-      before = max_of(before, a.before);
-      after = max_of(after, a.after);
-      if (a.nodes >= 0) {
-        nodes += a.nodes;
-        nodes_wall += a.wall;
-        add_cpu(nodes_cpu, a.cpu);
-        ++with_nodes;
-      }
-    }
-  }
+    }
+  }
+  return true;
+}
+
+// The lines of one program's answers.
+void report_answers(const AnswerSet& set, const std::vector<BenchPosition>& positions, const std::string& go, long runs,
+                    double budget_ms, bool memory) {
+  const std::string label = set.name + " \"" + go + "\"";
+  const std::vector<Timed>& answers = set.answers;
 
   std::string line = label + ": " + std::to_string(positions.size()) + " positions, " + std::to_string(runs) +
                      (runs == 1 ? " run" : " runs") + "; per position ms (median wall):";
-  for (const std::vector<double>& t : per_position) line += " " + ms(median(t));
+  for (size_t p = 0; p < positions.size(); ++p) line += " " + ms(median(set.times(p, &Timed::wall)));
   std::cout << line << "\n";
 
   std::vector<double> walls, cpus;
@@ -496,9 +530,9 @@
   line += cpu_total < 0 ? "unknown"
                         : "median " + ms(median(cpus)) + " ms, slowest " +
                               ms(*std::max_element(cpus.begin(), cpus.end())) + " ms, total " + ms(cpu_total) + " ms";
-  if (with_nodes > 0) {
-    line += "; " + std::to_string(nodes) + " nodes in the " + std::to_string(with_nodes) +
-            " answers that report them, " + speed(nodes, nodes_cpu, nodes_wall);
+  if (set.with_nodes > 0) {
+    line += "; " + std::to_string(set.nodes) + " nodes in the " + std::to_string(set.with_nodes) +
+            " answers that report them, " + speed(set.nodes, set.nodes_cpu, set.nodes_wall);
   } else {
     line += "; no answer reports nodes";
   }
@@ -516,8 +550,83 @@
     std::cout << label << ": budget " << static_cast<long long>(budget_ms) << " ms, slowest answer " << percent(slowest->wall * 1000, budget_ms)
               << " of it; " << (past == 0 ? "none" : std::to_string(past)) << " past it by more than 10%\n";
   }
-  if (memory) print_memory(program, before, after);
-  return 0;
+  if (memory) print_memory(set.program, set.name, set.before, set.after);
+}
+
+// The median of the times, or -1 when one of them is unknown.
+double known_median(const std::vector<double>& times) {
+  for (double t : times) {
+    if (t < 0) return -1;
+  }
+  return median(times);
+}
+
+// Two times as text, the first also as a percentage of the second.
+std::string against(double ours, double theirs) {
+  if (ours < 0 || theirs < 0) return "unknown";
+  std::string text = ms(ours) + " ms against " + ms(theirs) + " ms";
+  if (theirs > 0) text += " (" + percent(ours, theirs) + ")";
+  return text;
+}
+
+// The comparison with the baseline: the medians of each position, then their
+// sums. A position counts as faster or slower only when the wall times of the
+// two programs do not overlap. Returns 1 when the program is slower than
+// max_slowdown (percent; below 0 for no limit) allows.
+int compare_answers(const AnswerSet& ours, const AnswerSet& theirs, size_t positions, const std::string& go,
+                    double max_slowdown) {
+  const std::string label = ours.name + " against " + theirs.name + " \"" + go + "\"";
+  double wall = 0, base_wall = 0, cpu = 0, base_cpu = 0;
+  size_t faster = 0, slower = 0;
+  for (size_t p = 0; p < positions; ++p) {
+    const std::vector<double> t = ours.times(p, &Timed::wall);
+    const std::vector<double> base = theirs.times(p, &Timed::wall);
+    const double c = known_median(ours.times(p, &Timed::cpu));
+    const double base_c = known_median(theirs.times(p, &Timed::cpu));
+    std::string verdict = "no clear difference";
+    if (*std::max_element(t.begin(), t.end()) < *std::min_element(base.begin(), base.end())) {
+      verdict = "faster";
+      ++faster;
+    } else if (*std::min_element(t.begin(), t.end()) > *std::max_element(base.begin(), base.end())) {
+      verdict = "slower";
+      ++slower;
+    }
+    std::cout << label << ": position " << p + 1 << ": wall " << against(median(t), median(base)) << ", cpu "
+              << against(c, base_c) << "; " << verdict << "\n";
+    wall += median(t);
+    base_wall += median(base);
+    add_cpu(cpu, c);
+    add_cpu(base_cpu, base_c);
+  }
+  std::cout << label << ": sum of the medians: wall " << against(wall, base_wall) << ", cpu "
+            << against(cpu, base_cpu) << "; positions: " << faster << " faster, " << slower << " slower, "
+            << positions - faster - slower << " without a clear difference\n";
+
+  if (max_slowdown < 0) return 0;
+  const bool by_cpu = cpu > 0 && base_cpu > 0;
+  const double spent = by_cpu ? cpu : wall;
+  const double base_spent = by_cpu ? base_cpu : base_wall;
+  if (spent <= base_spent * (1 + max_slowdown / 100)) return 0;
+  std::cerr << "bench_uci: " << ours.program << " takes " << percent(spent, base_spent) << " of the baseline's "
+            << (by_cpu ? "cpu" : "wall") << " time, more than the " << percent(100 + max_slowdown, 100)
+            << " allowed\n";
+  return 1;
+}
+
+// Times the program, and the baseline in turn with it unless that is empty.
+int run_answers(const std::string& program, const std::string& baseline, const std::vector<std::string>& options,
+                const std::vector<BenchPosition>& positions, const std::string& go, long runs, double timeout,
+                double budget_ms, bool memory, double max_slowdown) {
+  std::vector<AnswerSet> sets(baseline.empty() ? 1 : 2);
+  sets[0].program = program;
+  sets[0].name = program_name(program);
+  if (!baseline.empty()) {
+    sets[1].program = baseline;
+    sets[1].name = "baseline " + program_name(baseline);
+  }
+  if (!collect_answers(sets, options, positions, go, runs, timeout)) return 1;
+  for (const AnswerSet& set : sets) report_answers(set, positions, go, runs, budget_ms, memory);
+  return baseline.empty() ? 0 : compare_answers(sets[0], sets[1], positions.size(), go, max_slowdown);
 }
 
 }  // namespace
@@ -535,6 +644,8 @@
   long runs = 1;
   double timeout = 600;
   double budget = 0;
+  std::string baseline;
+  double max_slowdown = -1;  // no limit
   CommandLine cl("bench_uci");
   cl.text("program", &program, "path of the UCI engine", true);
   cl.text("positions", &positions_path, "the positions file", true);
@@ -551,6 +662,9 @@
   cl.flag("go-depth", &go_depth,
           "search with the --go line at the program's own level (\"Own book\" off) and report the depth and nodes");
   cl.text("expect", &expect, "with --signature: the expected signature line; another one fails");
+  cl.text("baseline", &baseline, "path of a second UCI engine, timed in turn with the first and compared with it");
+  cl.number("max-slowdown", &max_slowdown, 0, 1e6,
+            "with --baseline: fail when the program takes more than this percentage longer than the baseline");
   std::string error;
   if (!cl.parse(argc, argv, error)) {
     std::cerr << "bench_uci: " << error << "\n" << cl.usage();
@@ -562,6 +676,14 @@
     return 2;
   }
 
+  if (!baseline.empty() && (go_depth || !depth_texts.empty())) {
+    std::cerr << "bench_uci: --baseline does not go with --depth or --go-depth\n";
+    return 2;
+  }
+  if (max_slowdown >= 0 && baseline.empty()) {
+    std::cerr << "bench_uci: --max-slowdown needs --baseline\n";
+    return 2;
+  }
   if (!depth_texts.empty()) {
     std::vector<long> depths;
     for (const std::string& t : depth_texts) {
@@ -580,5 +702,5 @@
     return 2;
   }
   if (go_depth) return run_go_depth(program, options, positions, go, timeout);
-  return run_answers(program, options, positions, go, runs, timeout, budget, memory);
-}
+  return run_answers(program, baseline, options, positions, go, runs, timeout, budget, memory, max_slowdown);
+}
